The background picture dialog test tries unusable files only on a page without a picture, and checks only that no picture appears. It should also catch a refused file that alters a coloured page, and a cancelled dialog or refused file that disturbs a picture already chosen, because authors would lose their page's look.

The loop over `bad` offers each unusable path to the dialog and then checks that `hasBackgroundPicture()` is false. That says little about the rest of the page. The usable picture is chosen only after the loop, so no unusable file is ever offered while there is a picture to lose. The comment on `PageFacet::setBackgroundPicture` promises that nothing changes when the file is missing, empty or not a picture, and the test should hold the program to that promise.

I give the page a colour before the loop and keep a copy of `document().page()` to compare with after each refused path. `EwdPage` has a defaulted `operator==` covering the paper, margins, colour, encoded picture bytes and picture mode, so one comparison expresses "nothing changes" better than several separate getters. Choosing purple also removes any background picture, so the existing check in the loop keeps its meaning. Once the 20 by 20 picture is in place, I take a second copy, cancel the dialog, and then offer the same `bad` paths again.

Take `bad[1]`, whose bytes are "BM but no picture". If the program cleared the page colour before it found the file unreadable, the present loop would still pass, because there is no picture either way. With the new comparison, `page()` differs from `coloured` and the failure names the path. Likewise, if a cancelled dialog removed the chosen picture, the present test would not notice, while the comparison with `pictured` would fail.

A comparison that expects no change would also pass if the menu item never asked for a file. `ScriptedPrompter` counts its unused answers, so I check at the end that `pendingAnswers()` is 0, which shows that the queued paths and the cancel were consumed. The stored settings could stay intact while the decoded image is lost, so I also render the page again and expect pixel (21, 1) to equal pattern pixel (1, 1), as it does right after the picture is chosen. These checks rest on documented behaviour, so the program itself should need no change.

@@ -215,10 +215,14 @@
         QVERIFY(writeFile(bad[1], "BM but no picture"));
         // A BMP header claiming a huge picture must be refused as well.
         QVERIFY(writeFile(bad[2], yz::test::hugeBmpHeader()));
+        // The page has a colour by now, which a refused file must leave as it is.
+        fx.action(yz::app::Command::ColourPurple)->trigger();
+        const yz::editor::EwdPage coloured = fx.editor()->document().page();
         for (const QString& path : bad) {
             fx.prompter.queueFile(path);
             item->trigger();
             QVERIFY2(!fx.editor()->pageFacet()->hasBackgroundPicture(), qPrintable(path));
+            QVERIFY2(fx.editor()->document().page() == coloured, qPrintable(path));
         }
 
         // A lower-case .bmp name checks that the extension is matched without regard to case.
@@ -229,6 +233,20 @@
         QVERIFY(fx.editor()->pageFacet()->hasBackgroundPicture());
         // The 20-pixel tile repeats, so page pixel (21, 1) equals pattern pixel (21 % 20, 1) = (1,
         // 1).
+        QCOMPARE(renderFirstPage(fx.editor()).pixel(21, 1), patternPicture(20, 20).pixel(1, 1));
+
+        // Neither a cancelled dialog nor an unusable file takes the chosen picture away.
+        const yz::editor::EwdPage pictured = fx.editor()->document().page();
+        fx.prompter.queueFile(std::nullopt);
+        item->trigger();
+        QVERIFY(fx.editor()->document().page() == pictured);
+        for (const QString& path : bad) {
+            fx.prompter.queueFile(path);
+            item->trigger();
+            QVERIFY2(fx.editor()->document().page() == pictured, qPrintable(path));
+        }
+        // Every queued answer was used, so the dialog really was asked each time.
+        QCOMPARE(fx.prompter.pendingAnswers(), 0);
         QCOMPARE(renderFirstPage(fx.editor()).pixel(21, 1), patternPicture(20, 20).pixel(1, 1));
     }
 
